Reading a plain-HTTP request head is hard to follow today. plain_http_answer() first copies the head into a list of lines and the request line into a list of parts, then checks both by index, so the rules for the request line and for a header field sit inside one long function. The rule for an optional port after the host is also spread over two checks in authority_host(). Please restructure this so that the head is read in one pass without intermediate lists and each of those three rules stands in one place. The answers must stay exactly the same for any input.

plain_http_answer() does several jobs in one body. It checks the encoding, cuts the head at CR LF into a vector called lines, cuts the first line at single spaces into a vector called parts, and judges the method, the version and the target. It then walks the remaining lines by index to split each one into a name and a value. Apart from authority_host(), only the smallest checks here, such as valid_target() and valid_name(), have functions of their own.

The two vectors are the root of the awkwardness. Both loops are the same algorithm with a different separator: find it, push the piece, stop at npos, otherwise remove the prefix. Neither list is needed afterwards as a list. The lines are visited once in order, and the parts are read as parts[0], parts[1] and parts[2] after a check that there are three. A reader has to carry those index meanings through the function to see what is being compared.

The host side has a smaller case of the same problem. In authority_host() the bracketed branch checks that whatever follows the bracket starts with a colon, and a later check looks at the digits after that colon. The rule "nothing, or a colon and digits" is therefore only complete when both places are read together. The test for ASCII letters and digits is also written out twice, once in is_tchar() and once in the character loop of authority_host().

I want one primitive for the splitting and one function per grammar rule. The primitive is take_until(), which takes the piece before a separator off the front of a view. request_target() uses it with a space, and plain_http_answer() uses it with CR LF. parse_field() turns one line into a HeaderField, and valid_port_suffix() holds the whole port rule.

The delicate point is how take_until() reports the end. With a plain string_view, an empty remainder could mean that the last piece has been taken, or that a separator stood at the very end and one empty piece is still due. The present loops do distinguish these cases, because they push a piece before they test for npos. I therefore pass the remainder as a std::optional, which loses its value only when no separator was found.

That distinction shows with the head "GET / HTTP/1.1\r\nHost: a\r\n". The present code produces three lines, the last of them empty, and the empty line has no colon, so the answer is bad. In the new loop, the remainder after the Host line is an empty view that is still engaged, so the loop runs once more. parse_field() finds no colon in the empty line and returns none, and the answer is bad again. A loop that ran until the view was empty would skip that line and accept the head.

The request line needs similar care, because the count of parts disappears. For "GET  / HTTP/1.1" with two spaces, the present code gets the four parts "GET", "", "/" and "HTTP/1.1", and the size check refuses them. In request_target() the method is "GET", the target is empty and the remainder is "/ HTTP/1.1". That remainder equals neither version string, so the function returns none. A space after the version is refused for the same reason, since "HTTP/1.1 " is compared whole.

Too few parts must be refused too, and here the optional matters for safety of use as well as for the result. A line that is just "GET" leaves no remainder after the first call, so request_target() has to test rest before it calls take_until() a second time, because that function dereferences it. A line such as "GET /" loses its remainder after the second call and is refused before the version is read. Both lines give fewer than three parts today and get the same 400.

For a good request, take the head "GET /a HTTP/1.1\r\nHost: [::1]:80" on local port 8088. Today lines has two entries, parts has three, the bracket closes at index 4, the name is "[::1]" and the rest is ":80". With the new code, request_target() yields "/a", parse_field() yields the name "Host" and the value "[::1]:80", and valid_port_suffix() accepts ":80". Both versions put https://[::1]:8088/a into the Location field.

In authority_host() I can drop the colon check in the bracketed branch, because valid_port_suffix() makes it for both branches. For "[::1]80" the rest is "80", which the branch refuses today and the shared check refuses afterwards. In the other branch the rest is either empty or starts at the colon, so the added colon test cannot change anything there. A lone colon stays acceptable, since all_digits() is true for an empty string. The comment on all_digits() has to name the new direct caller.

I also considered keeping the vectors and only moving the blocks into functions. That would shorten plain_http_answer(), but the duplicated split loops and the index access would remain, merely in other places. Going the other way, I could have one parser return host and target together. I prefer to leave the loop over the fields in plain_http_answer(), because the decisions about particular field names belong to the answer and not to the syntax of a line.

The order in which problems are found shifts slightly. The present code splits the entire head before it judges the method, while the new code judges the request line first and takes the fields off afterwards. This cannot be observed from outside, because each refusal in these places returns the same bad string and the function keeps no record of the cause. The UTF-8 check still comes first and covers the whole head.

The views stay safe in the new shape. request_target() and parse_field() return string_views into the head that the caller passes, just as lines and parts hold views today, and nothing outlives the call that formats the answer. The target becomes an optional, so the format call has to dereference it. With the vectors gone, the vector header is no longer needed, and the description at the top of the file should say how the head is now read.

The handshake code and the fuzz target call plain_http_answer() with the same arguments as before, and the existing table test compares entire answers, so it guards the restructuring directly. The cases that matter most are a doubled space, a trailing space after the version, a request line with one or two parts, and a head that ends in a single CR LF. For the host, they are "[::1]80", "[::1]:80" and "example.com:". I still have to check which of these the table already holds, and any that are absent should be pinned there with the answers they get today.

@@ -1,14 +1,14 @@
 /*
  * Turns the head of a plain HTTP request into the bytes of a 308 or a 400. The caller finds where
  * the head stops with find_head_end() and passes what lies before it to plain_http_answer(), which
- * splits it into lines and checks each one with the small predicates here. The host and the target
+ * takes one line after another off its front: request_target() reads the request line, parse_field()
+ * a header field and authority_host() the Host value, each with the help of the small predicates
+ * here. The host and the target
  * are the two pieces of client input that end up in the Location field, so they have the strictest
  * checks. No state is kept between calls.
  */
 #include "web/tls/http_redirect.hpp"
 
-#include <vector>
-
 #include <fmt/format.h>
 #include <boost/asio/ip/address_v6.hpp>
 
@@ -19,8 +19,12 @@
 
 namespace {
 
+bool is_alnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool is_tchar(unsigned char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  if (is_alnum(c)) return true;
   switch (c) {
     case '!':
     case '#':
@@ -68,13 +72,18 @@
   return true;
 }
 
-// True for an empty string, so authority_host() accepts "example.com:" with nothing after the
-// colon.
+// True for an empty string, so valid_port_suffix() accepts the lone colon of "example.com:".
 bool all_digits(std::string_view s) {
   for (char c : s) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// True when `s` may follow the host: nothing at all, or a colon with digits. The range of the port
+// is not checked, as its value is dropped: the redirect names the local port instead.
+bool valid_port_suffix(std::string_view s) {
+  return s.empty() || (s.front() == ':' && all_digits(s.substr(1)));
 }
 
 // The host part of a Host value (an IPv6 literal keeps its brackets), or
@@ -82,8 +91,7 @@
 std::optional<std::string_view> authority_host(std::string_view host) {
   if (host.empty()) return std::nullopt;
   for (unsigned char c : host) {
-    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
-              c == '.' || c == ':' || c == '[' || c == ']';
+    bool ok = is_alnum(c) || c == '-' || c == '.' || c == ':' || c == '[' || c == ']';
     if (!ok) return std::nullopt;
   }
   std::string_view name;
@@ -99,7 +107,6 @@
     if (ec) return std::nullopt;
     name = host.substr(0, close + 1);
     rest = host.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return std::nullopt;
   } else {
     if (host.find('[') != std::string_view::npos || host.find(']') != std::string_view::npos)
       return std::nullopt;
@@ -111,11 +118,52 @@
     name = host.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view{} : host.substr(colon);
   }
-  // The port's digits are checked but not its range, as its value is dropped: the redirect names
-  // the local port instead.
-  if (!rest.empty() && !all_digits(rest.substr(1))) return std::nullopt;
-  if (name.empty()) return std::nullopt;
+  if (name.empty() || !valid_port_suffix(rest)) return std::nullopt;
   return name;
+}
+
+// Takes the piece before the first `separator` off the front of `rest`, which must hold a value,
+// and drops the separator. Only the last piece leaves `rest` without a value, so the empty piece
+// after a final separator is still handed out.
+std::string_view take_until(std::optional<std::string_view>& rest, std::string_view separator) {
+  const auto pos = rest->find(separator);
+  const auto piece = rest->substr(0, pos);
+  if (pos == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(pos + separator.size());
+  }
+  return piece;
+}
+
+// The target of a request line, or none when the line is not a GET or HEAD of HTTP/1.0 or 1.1
+// with a usable target.
+std::optional<std::string_view> request_target(std::string_view line) {
+  std::optional<std::string_view> rest = line;
+  const auto method = take_until(rest, " ");
+  if (!rest || (method != "GET" && method != "HEAD")) return std::nullopt;
+  const auto target = take_until(rest, " ");
+  // The remainder is compared whole, so a doubled or trailing space is refused here.
+  if (!rest || (*rest != "HTTP/1.0" && *rest != "HTTP/1.1")) return std::nullopt;
+  if (!valid_target(target)) return std::nullopt;
+  return target;
+}
+
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The name and the trimmed value of a header line, or none when either is malformed.
+std::optional<HeaderField> parse_field(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // The name is not trimmed, so "Host : a" and a folded line that begins with a blank both fail
+  // valid_name().
+  const auto name = line.substr(0, colon);
+  const auto value = trim_http_blanks(line.substr(colon + 1));
+  if (!valid_name(name) || !valid_value(value)) return std::nullopt;
+  return HeaderField{name, value};
 }
 
 }  // namespace
@@ -130,39 +178,16 @@
   const std::string bad(kBadRequestAnswer);
   if (!is_valid_utf8(head)) return bad;
 
-  std::vector<std::string_view> lines;
-  for (std::string_view rest = head;;) {
-    auto eol = rest.find("\r\n");
-    lines.push_back(rest.substr(0, eol));
-    if (eol == std::string_view::npos) break;
-    rest.remove_prefix(eol + 2);
-  }
-
-  std::vector<std::string_view> parts;
-  // Splitting at every single space makes a doubled one yield an empty fourth part, so the count
-  // below refuses it.
-  for (std::string_view rest = lines.front();;) {
-    auto sp = rest.find(' ');
-    parts.push_back(rest.substr(0, sp));
-    if (sp == std::string_view::npos) break;
-    rest.remove_prefix(sp + 1);
-  }
-  if (parts.size() != 3) return bad;
-  if (parts[0] != "GET" && parts[0] != "HEAD") return bad;
-  if (parts[2] != "HTTP/1.0" && parts[2] != "HTTP/1.1") return bad;
-  const auto target = parts[1];
-  if (!valid_target(target)) return bad;
+  std::optional<std::string_view> rest = head;
+  const auto target = request_target(take_until(rest, "\r\n"));
+  if (!target) return bad;
 
   std::optional<std::string_view> host;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto line = lines[i];
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) return bad;
-    // The name is not trimmed, so "Host : a" and a folded line that begins with a blank both fail
-    // valid_name().
-    const auto name = line.substr(0, colon);
-    const auto value = trim_http_blanks(line.substr(colon + 1));
-    if (!valid_name(name) || !valid_value(value)) return bad;
+  while (rest) {
+    const auto field = parse_field(take_until(rest, "\r\n"));
+    if (!field) return bad;
+    const auto name = field->name;
+    const auto value = field->value;
     auto is = [&](std::string_view want) { return ascii_iequals(name, want); };
     // A request that announces a body is refused; a Content-Length passes only when written
     // exactly "0".
@@ -181,7 +206,7 @@
   return fmt::format(
       "HTTP/1.1 308 Permanent Redirect\r\nLocation: https://{}:{}{}\r\nCache-Control: no-store\r\n"
       "Content-Length: 0\r\nConnection: close\r\n\r\n",
-      *name, local_port, target);
+      *name, local_port, *target);
 }
 
 }  // namespace corvane::web::tls
